Rework how ClipEditor plans a rewrite. Today the object that holds the open clip also carries out the steps of each plan, passing a half-filled EditPlan from function to function, so it is hard to tell which step fills which part. When the header is closed and the operational pattern or essence containers change too, the header's partition pack also gets two separate pack edits.

Keep the state of one planning run apart from the clip, and give each partition pack at most one pack edit. Public signatures, exception messages and the contents of the returned plan should stay as they are.

Content has two jobs. It holds what lives as long as the clip: the dictionary, the source, the reader, the rewritable file and the number of the chosen partition. It also declares choosePartitions(), place(), closeHeader() and placeInPacks(), which are steps of one plan and mean nothing outside it. Because Content has no field for a plan in progress, each of these steps takes an EditPlan by reference.

That makes the data flow hard to follow. plan() creates an EditPlan, fills in changes, rewrite.oldSize and closesHeader, and passes it to choosePartitions(), which fills copies and left. The rewrite then comes from file.plan(place(plan), ...), and inside that argument place() may call closeHeader(), which writes plan.closing. So an expression that seems to set only the rewrite also sets another field, and the signatures do not say which step needs what.

The second weakness is in placeInPacks(). It builds one PackEdit with the changed Preface values and pushes a copy for every partition that should follow. If the header is being closed, it then builds another PackEdit called header, whose partition number is the default 0, and pushes that as well. When both happen, partition 0 appears twice in edit.packs, and each entry holds part of what its pack should say.

A clip with three partitions shows this: an open header with metadata, a body without any, and a closed and complete footer. Suppose the choice is all copies, the header is to be closed, and the Preface gets a new operational pattern while its essence containers stay. Then copies is 0 and 2, and left is empty. The present code pushes entries for partitions 0, 1 and 2 with the new pattern, followed by a second entry for partition 0 with the status, namesFooter and the footer's essence containers. That is four entries for three packs.

The comment on FileEdit::copies says that each copy occurs once at most, while packs has no comment and makes no such promise. The rewritable file probably applies repeated pack edits in turn, so I don't claim that the present result is wrong. But that meaning depends on how another class treats duplicates, and one complete entry per pack doesn't need it.

I give the steps of one plan their own class, Planner, nested in Content. It holds a reference to the Content, a reference to the options, and the EditPlan being filled. Content::plan() still codes both states of the metadata and still makes the same-clip check for documents. It then creates a Planner and returns what make() gives. The Planner lives only for that call, so neither reference can outlast its object, and no state carries over from one plan to the next.

Nesting it in Content also settles where it can live. ClipEditor declares only Content as its private structure, and the public header should not change for an internal matter. A class forward-declared inside Content needs nothing from that header. The alternative of storing the EditPlan in Content would shorten the signatures too, but it would leave a finished plan in an object that serves many calls, and every call would have to reset it.

Not everything moves. mustCloseHeader(), hasObjectDirectory(), placeIn() and nameOf() answer questions about the clip or take all they need as arguments, so they remain members of Content and the Planner calls them through clip_. The four steps that took an EditPlan become members of Planner and read plan_ and options_ instead.

The order inside make() has to stay exactly the same, because exceptions depend on it. The changes are found first, the old size is recorded, and then the header is checked for closing. The early return for an empty plan follows, so an empty plan still carries the old size. Only then come the refusal of technical changes, the history, the choice of partitions and the placing. A request with two faults therefore still reports the same one first.

For the packs I separate three concerns. changedPack() reads the changed Preface values into a PackEdit that belongs to no partition yet. closePack() completes the entry for a header that is being closed: it sets the status and namesFooter, and takes the footer's pattern and containers only where the entry has none. placeInPacks() visits each partition once, decides whether its pack needs an entry, copies the changed values and calls closePack() for the header if it is being closed. In the example above this gives three entries, and the one for partition 0 holds the new pattern, the footer's status, namesFooter and the footer's containers together.

The condition for an entry needs care. A pack follows the Preface if one of the two values changed and either its copy is edited or no closed copy is left unchanged. The header being closed needs an entry in any case. These two cannot conflict, because choosePartitions() puts a header with metadata that is being closed into copies, so its pack follows whenever a value has changed. If nothing in the Preface changes, changedPack() returns a PackEdit without values, and closePack() takes both from the footer. Closing alone thus gives one entry for partition 0, with the same fields as today.

A case without closing behaves as before. Take the same three partitions with a closed header, the footer choice and a new operational pattern. choosePartitions() puts 2 into copies and 0 into left. Since left is not empty, the present code pushes one entry, for partition 2, and the new loop does the same. The binary search in it still depends on copies being in ascending order, which choosePartitions() still ensures by visiting the partitions in that order.

The condition for closing, closesHeader together with partition 0, is at present written separately where partitions are chosen and where copies are placed, and the packs have a block of their own for it. I put it into one small member, isClosing(), so that all three places agree. closeHeader() also keeps one reference to the header's layout instead of asking for it three times. RewritableFile declares that it stores layouts behind owning pointers, so this reference stays valid while the footer's layout is read.

A test should close a header while the operational pattern changes, apply the plan, and check that the header pack has the closed status, the new pattern and the footer's essence containers. A companion case should change the essence containers instead, because each value falls back to the footer independently. Closing without any metadata change, and a footer-only change beside a closed header, should also be pinned down, since both must give what they give now. The editing tests that already use ClipEditor should pass without adjustment, because ClipEditor's interface and the exception texts are untouched.

@@ -2,7 +2,7 @@
  * Reads an MXF clip's header metadata once, takes the copy it came from as the chosen one, and
  * turns a wanted state of that metadata into a plan for rewriting the file, writing nothing.
  * ClipEditor forwards everything to Content, which holds one source that a reader (through
- * LentSource) and a rewritable view of the file both use. A plan finds the changes against the
+ * LentSource) and a rewritable view of the file both use. A Planner finds the changes against the
  * chosen copy and picks the partitions whose copies change. It places the changes in each copy, or
  * rebuilds the header copy from the chosen one when the header is to be closed, adds edits of
  * partition packs, and lets the rewritable file size the rewrite. The first readMetadata() hands
@@ -76,6 +76,8 @@
 
 /// What reads the clip, and what plans its rewriting.
 struct ClipEditor::Content {
+    class Planner;
+
     // source is declared before reader and file, so it is built before they take it; reordering
     // the fields would hand them a source not yet constructed.
     Content(DataIO::RandomAccessSource& clip,
@@ -97,11 +99,7 @@
                   const EditOptions& options, bool isDocument);
     bool mustCloseHeader();
     bool hasObjectDirectory();
-    void choosePartitions(EditPlan& plan, const CopyChoice& choice);
-    mxf::FileEdit place(EditPlan& plan);
     mxf::HeaderEdit placeIn(std::size_t partition, const Changes& changes);
-    mxf::HeaderEdit closeHeader(EditPlan& plan);
-    void placeInPacks(const EditPlan& plan, mxf::FileEdit& edit) const;
     std::string nameOf(std::size_t partition) const;
 
     Templates::SharedPtr<MetaMetadata::Dictionary> dictionary;
@@ -113,6 +111,33 @@
     Templates::auto_ptr<Metadata::PartitionMetadata> first; ///< what the first reading gave
 };
 
+/// Makes one plan. What the steps of planning share is kept here and ends with them; what is known
+/// of the clip stays with Content.
+class ClipEditor::Content::Planner {
+public:
+    /// @param clip     borrowed, as the options are; both must outlive the object.
+    Planner(Content& clip, const EditOptions& options) : clip_(clip), options_(options) {}
+
+    /// Called once only, since it hands the plan out.
+    EditPlan make(const mxf::HeaderLayout& before, const mxf::HeaderLayout& after);
+
+private:
+    /// Whether it is the header partition, and that is to be closed.
+    bool isClosing(std::size_t partition) const noexcept {
+        return plan_.closesHeader && partition == 0;
+    }
+    void choosePartitions();
+    mxf::FileEdit place();
+    mxf::HeaderEdit closeHeader();
+    mxf::PackEdit changedPack() const;
+    void closePack(mxf::PackEdit& header) const;
+    Templates::vector<mxf::PackEdit> placeInPacks() const;
+
+    Content& clip_;
+    const EditOptions& options_;
+    EditPlan plan_; ///< filled step by step
+};
+
 ClipEditor::ClipEditor(DataIO::RandomAccessSource& source,
                        const Templates::SharedPtr<MetaMetadata::Dictionary>& dictionary,
                        mxf::WarningSink& warnings)
@@ -163,34 +188,39 @@
     if (isDocument) {
         requireSameClip(old.layout(), after.layout(), *dictionary);
     }
-    EditPlan plan;
-    plan.changes = findChanges(old.layout(), after.layout(), *dictionary);
+    return Planner(*this, options).make(old.layout(), after.layout());
+}
+
+EditPlan ClipEditor::Content::Planner::make(const mxf::HeaderLayout& before,
+                                            const mxf::HeaderLayout& after) {
+    plan_.changes = findChanges(before, after, *clip_.dictionary);
     // oldSize is set before the early return, so an empty plan still records the clip's size.
-    plan.rewrite.oldSize = source.size();
+    plan_.rewrite.oldSize = clip_.source.size();
     // mustCloseHeader() runs only when closing is asked for, and throws where the header can't be
     // closed.
-    plan.closesHeader = options.closesHeader && mustCloseHeader();
-    if (plan.isEmpty()) {
-        return plan;
+    plan_.closesHeader = options_.closesHeader && clip_.mustCloseHeader();
+    if (plan_.isEmpty()) {
+        return std::move(plan_);
     }
     // History is added after this check, so what addHistory() adds is not checked by it.
-    if (!options.allowsTechnical) {
-        refuseTechnical(plan.changes);
-    }
-    if (options.modification) {
-        addHistory(plan.changes, old.layout(), after.layout(), *options.modification, *dictionary);
-    }
-    // Copies are chosen first, since place() walks plan.copies.
-    choosePartitions(plan, options.copies);
-    plan.rewrite = file.plan(place(plan), {options.reserve, options.blockSize});
+    if (!options_.allowsTechnical) {
+        refuseTechnical(plan_.changes);
+    }
+    if (options_.modification) {
+        addHistory(plan_.changes, before, after, *options_.modification, *clip_.dictionary);
+    }
+    // Copies are chosen first, since place() walks plan_.copies.
+    choosePartitions();
+    plan_.rewrite = clip_.file.plan(place(), {options_.reserve, options_.blockSize});
     // Set only where blocks are inserted and some copy of the metadata has an object directory.
-    plan.movesFixedEssence = !plan.rewrite.insertions.empty() && hasObjectDirectory();
-    return plan;
-}
-
-void ClipEditor::Content::choosePartitions(EditPlan& plan, const CopyChoice& choice) {
+    plan_.movesFixedEssence = !plan_.rewrite.insertions.empty() && clip_.hasObjectDirectory();
+    return std::move(plan_);
+}
+
+void ClipEditor::Content::Planner::choosePartitions() {
     using Kind = CopyChoice::Kind;
-    const mxf::Partitions& all = file.partitions();
+    const CopyChoice& choice = options_.copies;
+    const mxf::Partitions& all = clip_.file.partitions();
     // Partitions are visited in ascending order, so copies and left stay sorted, which
     // placeInPacks() relies on. With a footer choice, changes present, and a closed header, an
     // open body and a closed footer that all have metadata: the header goes to left, the body to
@@ -201,24 +231,24 @@
                               (choice.kind == Kind::header && kind == mxf::PartitionKind::header) ||
                               (choice.kind == Kind::footer && kind == mxf::PartitionKind::footer) ||
                               (choice.kind == Kind::number && i == choice.number);
-        const bool isClosing = plan.closesHeader && i == 0;
-        if (file.hasMetadata(i)) {
+        if (clip_.file.hasMetadata(i)) {
             // The header being closed is a copy even without changes, so closing alone passes the
             // check below.
-            if (isClosing || (isWanted && !plan.changes.empty())) {
-                plan.copies.push_back(i);
-            } else if (!plan.changes.empty() && all[i].pack.isClosed()) {
-                plan.left.push_back(i);
+            if (isClosing(i) || (isWanted && !plan_.changes.empty())) {
+                plan_.copies.push_back(i);
+            } else if (!plan_.changes.empty() && all[i].pack.isClosed()) {
+                plan_.left.push_back(i);
             }
         } else if (isWanted && all[i].pack.headerByteCount != 0) {
             throw Exceptions::InvalidFormat(
-                nameOf(i) + ": HeaderByteCount is " + std::to_string(all[i].pack.headerByteCount) +
+                clip_.nameOf(i) + ": HeaderByteCount is " +
+                    std::to_string(all[i].pack.headerByteCount) +
                     ", but no header metadata is found there, so this copy can't be changed",
                 CORVID_HERE);
         }
     }
     // The message depends on the kind; with Kind::all it falls to the footer wording.
-    if (plan.copies.empty()) {
+    if (plan_.copies.empty()) {
         throw Exceptions::InvalidFormat(
             choice.kind == Kind::number
                 ? "partition " + std::to_string(choice.number) + " has no header metadata"
@@ -233,16 +263,16 @@
            file.partitions()[partition].pack.kindName() + ")";
 }
 
-mxf::FileEdit ClipEditor::Content::place(EditPlan& plan) {
+mxf::FileEdit ClipEditor::Content::Planner::place() {
     mxf::FileEdit edit;
-    for (const std::size_t partition : plan.copies) {
+    for (const std::size_t partition : plan_.copies) {
         // The header copy being closed is rebuilt from the chosen one; every other copy gets the
         // changes placed in it.
-        edit.copies.push_back({partition, plan.closesHeader && partition == 0
-                                              ? closeHeader(plan)
-                                              : placeIn(partition, plan.changes)});
-    }
-    placeInPacks(plan, edit);
+        edit.copies.push_back({partition, isClosing(partition)
+                                              ? closeHeader()
+                                              : clip_.placeIn(partition, plan_.changes)});
+    }
+    edit.packs = placeInPacks();
     return edit;
 }
 
@@ -286,22 +316,23 @@
     return false;
 }
 
-mxf::HeaderEdit ClipEditor::Content::closeHeader(EditPlan& plan) {
+mxf::HeaderEdit ClipEditor::Content::Planner::closeHeader() {
+    const mxf::HeaderLayout& header = clip_.file.layout(0);
     // The chosen copy's own edit is placed first; changesTo() then gives what turns the header
-    // copy into that edited copy, kept in plan.closing and placed in the header's layout.
-    plan.closing =
-        changesTo(file.layout(0), file.layout(chosen), placeIn(chosen, plan.changes), *dictionary);
-    return placeChanges(plan.closing, file.layout(0), file.layout(0), nameOf(0), *dictionary);
-}
-
-/// What the packs say of operational pattern and essence containers follows the Preface.
-void ClipEditor::Content::placeInPacks(const EditPlan& plan, mxf::FileEdit& edit) const {
+    // copy into that edited copy, kept in plan_.closing and placed in the header's layout.
+    plan_.closing = changesTo(header, clip_.file.layout(clip_.chosen),
+                              clip_.placeIn(clip_.chosen, plan_.changes), *clip_.dictionary);
+    return placeChanges(plan_.closing, header, header, clip_.nameOf(0), *clip_.dictionary);
+}
+
+/// The changed values of the Preface that packs repeat, not yet for a certain partition.
+mxf::PackEdit ClipEditor::Content::Planner::changedPack() const {
     const auto identityOf = [this](Types::u16 tag) {
         // Dereferences the lookup, so both tags must be in the dictionary.
-        return XMLBuilder::identityOf(dictionary->findElementByStaticTag(tag)->label());
+        return XMLBuilder::identityOf(clip_.dictionary->findElementByStaticTag(tag)->label());
     };
     mxf::PackEdit pack;
-    for (const ChangedSet& set : plan.changes.sets) {
+    for (const ChangedSet& set : plan_.changes.sets) {
         if (!KLV::matches(set.place.key, Metadata::Structural::StructuralMetadataKeys::preface())) {
             continue;
         }
@@ -322,32 +353,46 @@
             }
         }
     }
-    if (pack.operationalPattern || pack.essenceContainers) {
-        for (std::size_t i = 0; i != file.partitions().size(); ++i) {
-            const bool isEdited = std::binary_search(plan.copies.begin(), plan.copies.end(), i);
-            // With no closed partition left unchanged, every pack gets the edit; with three
-            // partitions and left empty, all three do. Otherwise only the edited ones do.
-            if (isEdited || plan.left.empty()) {
-                pack.partition = i;
-                edit.packs.push_back(pack);
-            }
-        }
-    }
-    if (plan.closesHeader) {
-        const mxf::PartitionPack& footer = file.partitions()[chosen].pack;
-        mxf::PackEdit header;
-        // The header pack takes the footer's status and pack values, unless a Preface change
-        // already sets them.
-        header.status = footer.status;
-        header.namesFooter = true;
-        if (!pack.operationalPattern) {
-            header.operationalPattern = footer.operationalPattern;
-        }
-        if (!pack.essenceContainers) {
-            header.essenceContainers = footer.essenceContainers;
-        }
-        edit.packs.push_back(std::move(header));
-    }
+    return pack;
+}
+
+/// Gives the header pack the footer's status, and those of its values that no change of the
+/// Preface has set already.
+void ClipEditor::Content::Planner::closePack(mxf::PackEdit& header) const {
+    const mxf::PartitionPack& footer = clip_.file.partitions()[clip_.chosen].pack;
+    header.status = footer.status;
+    header.namesFooter = true;
+    if (!header.operationalPattern) {
+        header.operationalPattern = footer.operationalPattern;
+    }
+    if (!header.essenceContainers) {
+        header.essenceContainers = footer.essenceContainers;
+    }
+}
+
+/// What the packs say of operational pattern and essence containers follows the Preface. Each pack
+/// gets one edit at most.
+Templates::vector<mxf::PackEdit> ClipEditor::Content::Planner::placeInPacks() const {
+    Templates::vector<mxf::PackEdit> edits;
+    const mxf::PackEdit changed = changedPack();
+    const bool isChanged = changed.operationalPattern || changed.essenceContainers;
+    for (std::size_t i = 0; i != clip_.file.partitions().size(); ++i) {
+        const bool isEdited = std::binary_search(plan_.copies.begin(), plan_.copies.end(), i);
+        // With no closed partition left unchanged, every pack follows a change; with three
+        // partitions and left empty, all three do. Otherwise only the edited ones do.
+        const bool follows = isChanged && (isEdited || plan_.left.empty());
+        if (!follows && !isClosing(i)) {
+            continue;
+        }
+        // The header being closed is one of the copies, so it follows every change, too.
+        mxf::PackEdit edit = changed;
+        edit.partition = i;
+        if (isClosing(i)) {
+            closePack(edit);
+        }
+        edits.push_back(std::move(edit));
+    }
+    return edits;
 }
 
 } // namespace Corvid::Editing
